The messages a user reads after a failed log write are only loosely tested. When a rollback fails, the handle is poisoned with a message that should say so and name the cause, but the rollback tests do not look at it. Several commit and reset failures are checked only by error code, not by the text shown. Please pin the displayed text of failed deferred and inline commits, failed rollbacks and failed resets. Also confirm that a rollback that works, or a reset that fails, leaves no poison message. The engine's behaviour and existing expectations stay as they are.

The wording of a log failure matters because it is what a user gets once a handle refuses further work. A poisoned handle keeps a message, and that message has to say which step failed and why. The tests around these failures mostly look at `os_code()`, which tells a program what happened but says nothing about the sentence a person reads.

The largest gap is the rollback. The contract of `roll_back_wal` is that every failure poisons the handle with "WAL rollback failed: " followed by the error. In the case where the disk refuses the write-out, the present lines check the error code of `rolled`, the log's content and the buffered bytes, and then move on to the retry. If the engine stored an empty cause, or the prefix of a failed sync, those lines would still pass.

The rollback that falls short of its target has the same gap. The returned error is compared in full, but after that the test only checks that the buffer is empty and what the log holds. The poison message built from that long text is not examined. The user would meet the combined sentence later, so it deserves its own check.

For the commits, the inline case already compares the poison message with "WAL sync failed: " plus a text from its table. The error handed to the caller is compared only by code, although the comment there says that the caller sees the I/O error itself. That comment describes a difference in text: the caller gets the bare system error, while the poison slot gets the prefixed one. I want both halves of that sentence pinned side by side.

Take the inline case with `FileOp::Sync` and `EIO`. The present lines accept any `committed` error whose code is 5. The new lines also require it to display as "Input/output error (os error 5)", while the poison message next to it remains "WAL sync failed: Input/output error (os error 5)". For the deferred commit with `ENOSPC`, the new check requires "No space left on device (os error 28)", and the existing check that nothing is poisoned stays below it.

For the rollback with `ENOSPC`, the present lines are satisfied by code 28 alone. The new lines ask for the same display text from the returned error, and for "WAL rollback failed: No space left on device (os error 28)" in the poison slot. I place both checks directly after the failure, before the test retries the rollback. That way I do not have to assume anything about what a later successful rollback does with an existing poison.

I put the two texts and two small checks into the fixture, because the same comparison is needed in several tests. `expect_os_error` takes the name of the step and traces it with `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the helper's line and not at the reset or commit that went wrong. It also asserts that the status is a failure before it reads `error()`, so a step that succeeds by mistake is reported cleanly.

The header offers `kRollbackFailedText`, and I could build the expected message from it. I prefer the literal in the test. An expectation made from the engine's own constant would follow any accidental change to the wording, and the wording is exactly what is being tested. The table in the inline case can use the fixture's constants without that problem, because those are the test's own strings and hold the same characters as today.

A failed cut and a failed sync inside a rollback need a separate test with a fresh handle for each cause. If both failures happened on one handle, the message left by the first could satisfy the check for the second. I therefore pair the cut with `EIO` and the sync with `ENOSPC`, so that the two expected messages also differ. The record is flushed before the failing rollback, so there really are bytes in the file beyond the target.

Both handles in that test open the same `path_`, and the first one leaves a refused record behind because its cut fails. This does no harm, since each round reads its own target from `logical_len()` after opening. Each round also begins with a rollback that works and expects no poison message. This shows that the later message comes from the injected failure and not from the act of rolling back.

A reset behaves differently, and the tests should say so. Its contract is to leave the poison and error slots alone, but the present lines check that a failed write-out, a failed rename and a failed sync of the new file each return `EIO`, and what becomes of the writer and the log, not the two slots. I keep those three situations with their order and their fault plan, and compare the displayed text as well. After the last one I expect both slots to be empty, which means a failed reset is reported to its caller and does not condemn the handle.

The exact texts rely on the C library's `strerror` wording. That is not a new dependency, because the inline case already spells out both sentences for `EIO` and `ENOSPC`. Nothing in the engine has to change for these expectations, as they follow from the documented behaviour of `to_string()`, the rollback and the reset. The code checks remain inside the shared helper, so no existing expectation becomes weaker.

@@ -25,6 +25,24 @@
     return test::frame_of(payload);
   }
   std::string log() const { return test::file_bytes(path_); }
+
+  // What a user reads for the system errors the tests inject.
+  static constexpr const char* kEioText = "Input/output error (os error 5)";
+  static constexpr const char* kEnospcText = "No space left on device (os error 28)";
+
+  // Checks that `step` failed with the system error `code`, handed on
+  // unchanged: it displays as `text`, with no words of the log's own.
+  static void expect_os_error(const char* step, const Status& status, int code, const char* text) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().os_code(), std::optional<int>(code));
+    EXPECT_EQ(status.error().to_string(), text);
+  }
+  // Checks that the poison message names the rollback and its `cause`. The
+  // prefix is spelled out, so that a change of the wording shows here.
+  static void expect_rollback_poison(const LogCells& cells, const std::string& cause) {
+    EXPECT_EQ(cells.poison->message(), "WAL rollback failed: " + cause);
+  }
 
   std::string path_ = dir_.file("wal.bin");
 };
@@ -83,7 +101,7 @@
   Status failed = commit_wal_append(cells.parts());
   FaultPlan::pass();
   ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().os_code(), std::optional<int>(ENOSPC));
+  expect_os_error("deferred commit", failed, ENOSPC, kEnospcText);
   EXPECT_EQ(cells.poison->message(), std::nullopt);
 }
 
@@ -113,8 +131,8 @@
     int code;
     const char* text;
   } cases[] = {
-      {FileOp::Sync, EIO, "Input/output error (os error 5)"},
-      {FileOp::Write, ENOSPC, "No space left on device (os error 28)"},
+      {FileOp::Sync, EIO, kEioText},
+      {FileOp::Write, ENOSPC, kEnospcText},
   };
   LogCells cells = open(1 << 16, kHourMs);
   for (const auto& c : cases) {
@@ -127,7 +145,7 @@
     FaultPlan::pass();
     ASSERT_FALSE(committed.ok());
     // The caller sees the I/O error itself; the poison names the sync.
-    EXPECT_EQ(committed.error().os_code(), c.code);
+    expect_os_error("inline commit", committed, c.code, c.text);
     EXPECT_EQ(cells.poison->message(), std::string("WAL sync failed: ") + c.text);
     EXPECT_EQ(cells.poison->error()->reason(), IoErrorReason::WalSyncFailed);
     EXPECT_FALSE(cells.pending());
@@ -191,7 +209,8 @@
   Status rolled = roll_back_wal(cells.parts(), target);
   FaultPlan::pass();
   ASSERT_FALSE(rolled.ok());
-  EXPECT_EQ(rolled.error().os_code(), std::optional<int>(ENOSPC));
+  expect_os_error("rollback write-out", rolled, ENOSPC, kEnospcText);
+  expect_rollback_poison(cells, kEnospcText);
   EXPECT_EQ(log(), synced);
   EXPECT_EQ(cells.writer().buffered_bytes(), kept.size());
 
@@ -248,6 +267,38 @@
                 "inside the sync interval may be lost");
   EXPECT_EQ(cells.writer().buffered_bytes(), 0u);
   EXPECT_EQ(log(), kept + test::frame_of(test::delete_payload("a")));
+  // The poison repeats the whole text behind its prefix.
+  expect_rollback_poison(cells, rolled.error().to_string());
+}
+
+TEST_F(WalCommitTest, FailedRollbackPoisonsWithItsCause) {
+  const struct {
+    const char* step;
+    FileOp op;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"rollback cut", FileOp::Resize, EIO, kEioText},
+      {"rollback sync", FileOp::Sync, ENOSPC, kEnospcText},
+  };
+  for (const auto& c : cases) {
+    // A fresh handle each time: no message is left over from the case before.
+    LogCells cells = open(1 << 16, kHourMs);
+    const uint64_t target = cells.writer().logical_len().value();
+
+    // A rollback that works has nothing to tell.
+    append(cells, test::add_entry("a", "b"));
+    ASSERT_TRUE(roll_back_wal(cells.parts(), target).ok()) << c.step;
+    EXPECT_EQ(cells.poison->message(), std::nullopt) << c.step;
+
+    append(cells, test::add_entry("c", "d"));
+    ASSERT_TRUE(cells.writer().flush_buffer().ok()) << c.step;
+    FaultPlan::fail(c.op, c.code);
+    Status rolled = roll_back_wal(cells.parts(), target);
+    FaultPlan::pass();
+    expect_os_error(c.step, rolled, c.code, c.text);
+    expect_rollback_poison(cells, c.text);
+  }
 }
 
 TEST_F(WalCommitTest, ResetEmptiesTheLog) {
@@ -295,16 +346,19 @@
 
   // A failed write-out changes nothing.
   FaultPlan::fail(FileOp::Write, EIO);
-  EXPECT_EQ(reset_wal(cells.parts()).error().os_code(), EIO);
+  expect_os_error("reset write-out", reset_wal(cells.parts()), EIO, kEioText);
   EXPECT_EQ(cells.writer().buffered_bytes(), first.size());
   EXPECT_EQ(log(), "");
 
   // A failed replacement keeps the old writer, which still works.
   FaultPlan::fail(FileOp::Rename, EIO);
-  EXPECT_EQ(reset_wal(cells.parts()).error().os_code(), EIO);
+  expect_os_error("reset rename", reset_wal(cells.parts()), EIO, kEioText);
   FaultPlan::fail(FileOp::Sync, EIO, 1);  // the old file's sync is ignored; the new file's is not
-  EXPECT_EQ(reset_wal(cells.parts()).error().os_code(), EIO);
+  expect_os_error("reset sync", reset_wal(cells.parts()), EIO, kEioText);
   FaultPlan::pass();
+  // Only the caller hears of a failed reset: both slots stay empty.
+  EXPECT_EQ(cells.poison->message(), std::nullopt);
+  EXPECT_FALSE(cells.sync_state->error.take().has_value());
   const std::string second = append(cells, test::delete_entry("a"));
   ASSERT_TRUE(cells.writer().sync_all().ok());
   EXPECT_EQ(log().substr(log().size() - second.size()), second);
